The refused-import test on the Advanced Settings page tries a single bad slot count, 0, although the notice it expects promises a whole number from 1 to 250. A mistake at the upper limit, or with a negative, fractional or non-numeric count, would slip past that test. We want imports checked on both sides of the range: such counts are refused with the notice and leave the page unchanged, while 1 and 250 are accepted.

RefusedImportTellsWhyAndChangesNothing composes the eight-slot pattern, writes one bad.xml whose NumberOfSlots is 0, and expects the reason "its NumberOfSlots is not a whole number from 1 to 250". That sentence makes three claims: the count is whole, it is at least 1, and it is at most 250. The single value 0 touches only the lower limit. If the import let 251 through, or read 2.5 as 2, this test would still pass.

I run the same refusal over several counts: 0 as today, then -3, 251, 2.5 and "many". The program already has what these need: FiringPattern::MaxSlots is 250, and ParsePatternCount returns false for text that is not a whole number. I infer that the import uses both, so each count should probably give the same reason. I leave out a file with no NumberOfSlots element, because its refusal may well be worded differently and I would have to check that first. The comparison with `before` belongs inside the loop, so that a bad file which alters the page is caught at once and the failure output names its count.

Refusals alone would also pass if the import were too strict, so the accepted ends of the range need their own check. With a base frequency of 0.5, a count of 1 should show "0.500000 2.000000 0.500000 2.000000 1", and a count of 250 should show "0.500000 2.000000 125.000000 0.008000 250". I choose 0.5 because the slot frequency at 250 slots is then 125 Hz, well below the stick's 300 Hz limit; a base frequency of 2 would give 500 Hz and mix a second rule into the test. The last slot is the one that fires, so a pattern cut short or shifted by one slot shows up in SlotStates even when the count is right.

These files differ only in three values, and 250 Slot elements cannot sensibly be written out as a literal. A small fixture function that builds the XML from the base frequency, the count and a string of slot digits serves both tests. The count stays text there, because 2.5 and "many" have to reach the file as they are. The count is also independent of the number of digits, which lets the refused files keep their single Slot element. For "2", "0" and "1" the function yields exactly the text that the test writes by hand today, so the existing case is kept in full.

I considered putting the accepted limits into the refusal test, but that test relies on the page staying at the composed pattern, and a successful import would replace it. A separate test keeps the two expectations apart. Only test code is involved, and the program's behaviour stays as it is. What has to be pinned down is the pair of neighbours at the top of the range, 250 accepted and 251 refused, together with 0 refused and 1 accepted at the bottom.

@@ -54,6 +54,17 @@
     void ImportFrom(const std::string& path) const
     {
         wxTEST_DIALOG(Click(Find<wxButton>("ID_BUTTON8")), FileDialogAnswer(wxString::FromUTF8(path)));
+    }
+    // The text of a pattern file: the count as written, whatever it is, and one
+    // Slot element for each digit of `states`.
+    static std::string PatternText(const std::string& baseFrequency, const std::string& slotCount,
+                                   const std::string& states)
+    {
+        std::string text = "<VitrelAdvancedSettings><BaseFrequency>" + baseFrequency + "</BaseFrequency>"
+                           + "<NumberOfSlots>" + slotCount + "</NumberOfSlots>";
+        for (char state : states)
+            text += std::string("<Slot>") + state + "</Slot>";
+        return text + "</VitrelAdvancedSettings>";
     }
     // Import that must be refused with a notice whose message holds `reason`.
     void ImportRefused(const std::string& path, const std::string& reason) const
@@ -378,10 +389,30 @@
     CreateFrame();
     ComposeEightSlotsAt2_5Hz();
     const std::string before = Fields() + SlotStates();
-    WriteWorkFile("bad.xml", "<VitrelAdvancedSettings><BaseFrequency>2</BaseFrequency>"
-                             "<NumberOfSlots>0</NumberOfSlots><Slot>1</Slot></VitrelAdvancedSettings>");
-    ImportRefused(WorkPath("bad.xml"), "its NumberOfSlots is not a whole number from 1 to 250");
-    EXPECT_EQ(Fields() + SlotStates(), before);
+    for (const char* count : {"0", "-3", "251", "2.5", "many"}) {
+        WriteWorkFile("bad.xml", PatternText("2", count, "1"));
+        ImportRefused(WorkPath("bad.xml"), "its NumberOfSlots is not a whole number from 1 to 250");
+        EXPECT_EQ(Fields() + SlotStates(), before) << count;
+    }
+}
+
+TEST_F(AdvancedSettings, ImportTakesTheSmallestAndTheLargestSlotCount)
+{
+    const struct {
+        const char* count;
+        const char* fields;
+    } cases[] = {{"1", "0.500000 2.000000 0.500000 2.000000 1"},
+                 {"250", "0.500000 2.000000 125.000000 0.008000 250"}};
+    CreateFrame();
+    for (const auto& c : cases) {
+        // Only the last slot fires: a pattern cut short would lose it.
+        std::string states(std::stoi(c.count), '0');
+        states.back() = '1';
+        WriteWorkFile("limit.xml", PatternText("0.5", c.count, states));
+        ImportFrom(WorkPath("limit.xml"));
+        EXPECT_EQ(Fields(), c.fields);
+        EXPECT_EQ(SlotStates(), states);
+    }
 }
 
 TEST_F(AdvancedSettings, ExportTellsWhenTheFileCannotBeWritten)
